The sign-in benchmark reports one time for everything between the sign-in reply and the drawn dashboard. When that number grows, nobody can tell from the output whether making the window, parsing the reply, showing the courses, drawing, or handling the pending events became slower, and a profiler has to answer first.

Please have the benchmark report, next to its existing counters, the average milliseconds per iteration that each of these stages takes. Together the stages should account for the timed part of an iteration. The benchmark's name, its overall time and the meaning of its memory counters should stay as they are, so that earlier results remain comparable.

The timed part of the loop does several quite different things in a row. It constructs a TWDashboardWindowController, parses the reply with VantryJSON::loadFromJSON, hands the dictionary to coursesDidLoad, shows and grabs the window, and runs QCoreApplication::processEvents once before state.PauseTiming. Google Benchmark only sees the sum. The counters that follow cover memory and the size of the reply, so nothing in the output says where the time goes.

That matters because these steps have different owners. Parsing belongs to the JSON bridge, construction to the window and its panels, and coursesDidLoad to the course lists and, probably, to the selection of the first course. A regression in any of them appears as the same larger number, and an improvement in one can hide a loss in another. I want the split to come from the same iterations as the total, so that the two can be read side by side.

The obvious alternative is a separate benchmark per step, but the steps depend on each other. Showing the courses needs a constructed window and a parsed dictionary, and drawing needs the courses already shown. Each such benchmark would repeat the earlier steps under PauseTiming, and its state could drift away from the real sequence. Another option is state.SetIterationTime with manual timing, but that changes how the overall time is obtained, and the overall time is the number people compare with older results. Reading a monotonic clock at the stage boundaries leaves the existing measurement in place and adds six clock reads per iteration, which should be negligible for work that is reported in milliseconds.

So I add a small StageClock that accumulates one duration per stage. start() notes the time at the top of the iteration, and each lap() charges the time since the previous reading to the named stage and continues from the same reading. Because a lap uses a single now value both as the end of one stage and as the beginning of the next, there are no gaps between stages. The last lap comes directly before state.PauseTiming, so reading the resident memory and destroying the controller are charged to no stage, just as they are excluded from the overall time today.

The parse needs some care. At present the parsed dictionary is a temporary inside the coursesDidLoad call, so this function's reference to it is gone by the end of that statement. To put a lap between parsing and showing, I have to give it a name, and a named JsonDictPtr would otherwise live until the end of the iteration, past the point where idle = residentBytes() runs. Whatever part of the tree the dashboard does not keep would then count towards idle_rss_MiB and added_MiB. I therefore reset the pointer right after coursesDidLoad and before the lap. The memory reading keeps its meaning, and the cost of releasing the tree stays inside the timed part, where it already is.

I keep processEvents as its own stage and do not fold it into drawing. The grab renders the window synchronously, while processEvents handles whatever the earlier steps left in the queue, which probably includes further painting and deferred layout. If someone moves work from the constructor into a queued call, the separate figure shows where it went.

As an example, suppose the function runs two iterations, and making the window takes 40 ms in the first and 20 ms in the second. Under the present lines those 60 ms disappear into the overall time. Under the new lines the window stage accumulates 60 ms, and benchmark::Counter::kAvgIterations divides that by the two iterations, so window_ms reads 30. Likewise, if parsing takes 3 ms and then 1 ms, parse_ms reads 2, where today the output gives no hint of it.

Google Benchmark may call the function several times while it looks for a suitable iteration count. StageClock is a local variable, unlike the static baseline, so every call starts from zero and the averages belong to the iterations of that call alone. The durations are value-initialised for the same reason. The stages are measured in wall-clock time, so they should be compared with the Time column and not with the CPU column.

There is no unit test to write for a benchmark, but a run should confirm two things. The five stage counters should add up to roughly the Time value, apart from the overhead of the loop and of the clock reads. The memory counters should also stay in the range they have without the split, which would confirm that releasing the dictionary early does its job. The comment at the top describes what is measured, so it has to mention the stages as well.

@@ -2,6 +2,8 @@
 // sign-in reply to the dashboard drawn (the window made, the course list reply parsed and shown, the first
 // course selected and the window rendered), and the resident memory the idle dashboard adds. The course
 // list's round trip on the network is not part of it: the reply's bytes are handed over as they arrive.
+// The *_ms counters split that time into its stages, in wall-clock milliseconds per iteration: the window
+// made, the reply parsed, the courses shown, the window drawn and the events left over handled.
 //
 //   bench_dashboard_signin --benchmark_counters_tabular=true
 #include "BenchMemory.h"
@@ -17,6 +19,10 @@
 #include <QWidget>
 
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <chrono>
+#include <cstddef>
 
 namespace {
 
@@ -50,6 +56,40 @@
     return VantryJSON::toJSONData(JsonDict::create({ { QStringLiteral("courses"), courses } }));
 }
 
+// Splits the timed part of the iterations into stages: each lap ends one stage and begins the next, so no
+// time between the start and the last lap is left out.
+class StageClock {
+public:
+    enum Stage : std::size_t { WindowMade, ReplyParsed, CoursesShown, WindowDrawn, EventsHandled, StageCount };
+
+    void start() { m_last = Clock::now(); }
+    void lap(Stage stage)
+    {
+        const Clock::time_point now = Clock::now();
+        m_totals[stage] += now - m_last;
+        m_last = now;
+    }
+    // One counter for each stage, averaged over the iterations.
+    void report(benchmark::State &state) const
+    {
+        for (std::size_t i = 0; i < StageCount; ++i) {
+            state.counters[kCounterNames[i]]
+                = benchmark::Counter(m_totals[i].count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    // In the order of Stage.
+    static constexpr std::array<const char *, StageCount> kCounterNames { "window_ms", "parse_ms",
+        "courses_ms", "draw_ms", "events_ms" };
+
+    Clock::time_point m_last;
+    std::array<Milliseconds, StageCount> m_totals {};
+};
+
 void BM_SignInReplyToDrawnDashboard(benchmark::State &state)
 {
     const QByteArray reply = courseListReply();
@@ -57,12 +97,22 @@
     // The process before its first dashboard; later dashboards reuse what the allocator kept of earlier ones.
     static const double baseline = residentBytes();
     double idle = 0;
+    StageClock stages;
     for (auto _ : state) {
+        stages.start();
         auto controller = std::make_unique<TWDashboardWindowController>(nullptr, resolver);
-        controller->coursesDidLoad(VantryJSON::loadFromJSON(std::optional<QByteArray>(reply)).toDictionary());
+        stages.lap(StageClock::WindowMade);
+        JsonDictPtr courses = VantryJSON::loadFromJSON(std::optional<QByteArray>(reply)).toDictionary();
+        stages.lap(StageClock::ReplyParsed);
+        controller->coursesDidLoad(courses);
+        // Let go here, so that the idle memory counts only what the dashboard itself keeps of the reply.
+        courses.reset();
+        stages.lap(StageClock::CoursesShown);
         controller->window()->show();
         benchmark::DoNotOptimize(controller->window()->grab());
+        stages.lap(StageClock::WindowDrawn);
         QCoreApplication::processEvents();
+        stages.lap(StageClock::EventsHandled);
         state.PauseTiming();
         idle = residentBytes();
         controller.reset();
@@ -72,6 +122,7 @@
     state.counters["idle_rss_MiB"] = idle / (1024.0 * 1024.0);
     state.counters["added_MiB"] = (idle - baseline) / (1024.0 * 1024.0);
     state.counters["reply_KiB"] = double(reply.size()) / 1024.0;
+    stages.report(state);
 }
 BENCHMARK(BM_SignInReplyToDrawnDashboard)->Unit(benchmark::kMillisecond);
 
